The simulator tests check the flow-cell model only loosely. The transport delay is tested for order and sign, a plug's peak is never compared with the height and tail its parameters promise, and a reversed pump or a full tube is not tried at all. A model drifting from its documented parameters would still pass.

Please pin down the delay, the peak's height and decay, stopped and reversed flow, the plug limit, and how light and cell current depend on the electrode potential. Delay checks belong with the flow-cell tests. Keep every existing check.

The tests around the flow cell mostly say that something happens, and seldom how much. FasterPumpShortensTheTransportDelay requires that speed 255 gives a shorter delay than speed 128, and that speed 0 and direction 0 give negative values. A model whose delay fell with the square of the speed would satisfy all of that.

The same test has a second awkwardness. It belongs to the LightModel fixture, whose constructor calibrates a driver on a simulated instrument, yet it only uses a bare FlowCell of its own. It fits better in the FlowCellModel suite, where PeakTimingDoesNotDependOnSampling already works on FlowCell objects directly. I move it there and keep its three comparisons.

FlowCellParameters gives me real numbers to test against. The transport volume is stated in seconds of full-speed flow, peakHeight is the top of one injection's peak, decaySeconds describes an exponential tail, and maxPlugs limits the plugs in the tube. The tests can read these values through parameters(), so most expectations follow a changed default without being rewritten.

For the delay, take speed 51, a fifth of 255. With the default transport volume of 2.0, full speed should take about 2 s and speed 51 about 10 s. Today no assertion looks at speed 51, so a delay of 4 s there would go unnoticed. The new test requires five times the full-speed delay within 1e-9. For the full-speed value itself I allow one percent, because what matters is agreement with the transport volume, not the exact divisor used for the speed byte.

Working on FlowCell directly also avoids noise. Readings through the driver carry the seeded noise and the converter's steps, so LightModel needs margins of several nanoamperes. Calling light() gives the bare model, and there a plug that has not arrived must leave the light within 1e-15 A of the steady level. I therefore put the exact expectations in FlowCellModel and leave the end-to-end behaviour to LightModel.

Three small helpers keep the new cases short. cellWithPlugs sets the electrode to 1.2 V, starts the pump forward at full speed and injects a chosen number of plugs at 0 s. aboveGlow subtracts the dark current and the background, and findPeak samples the light every millisecond and keeps the highest point. The existing sampling test has the same setup as cellWithPlugs(1), so it can use that helper without changing what it checks. I write them as free functions, not as a fixture, because GoogleTest does not allow TEST and TEST_F in one suite, and another test file may use the FlowCellModel name; that would have to be checked before introducing a fixture.

For the peak, I check three things: no light up to 0.01 s before arrival, a top within one percent of peakHeight times the emission at 1.2 V, and a tail that falls by a factor of e over one decaySeconds. The tail is measured from 3 s after arrival. With a rise of 0.3 s, what remains of the rise by then is negligible, so the ratio should be about 0.368. The tolerance of 0.01 does not depend on the exact formula for the rise.

Reversed flow is missing at both levels. NoPeakWithThePumpStoppedOrAtSpeedZero loops over 50 and 0 and calls PumpStop for any non-zero speed. Adding -50 alone would be useless, since the pump would be stopped before the injection and the case would repeat the first one. The condition has to become speedPercent > 0, so that 50 is still started and stopped, 0 still runs at speed zero, and -50 really keeps running backwards. PumpRun takes the sign as the direction, so no other call is needed. The test name has to mention the reversal as well.

On the bare model I start a plug forward for half the delay and then either stop or reverse the pump. Neither may produce light in the following ten seconds. For the stopped pump I also check that the plug waits where it is: when the flow resumes at 10 s, the light must appear only after the remaining half of the delay. I do not assert what happens to a plug that a reversed pump has pushed back past the valve, because the interface leaves open whether it is lost or waits at the inlet.

The plug limit needs a comparison more than an absolute number. With maxPlugs set to 2, five injections must give the same light as two, and two must give clearly more than one, otherwise a model that ignored every injection after the first would pass. The limit applies to plugs in the tube at once, so after the first two have arrived another injection must be accepted. I compare that cell with the five-injection cell, which receives nothing further, so both carry the same old tail and the difference comes from the new plug.

PlugsGlowOnlyAtAnOxidisingPotential has one-sided bounds. At 0.9 V the peak must exceed 0.3 of the full peak, and nothing bounds it from above. If the peak at 0.9 V were 57 nA against a full 60 nA, the present test would pass, although 0.9 V is the emission midpoint. With the new comparison the ratio is 0.95 against an expected share of about 0.5, which exceeds the tolerance of 0.15 and fails. At 0 V a residue under 3 nA over a full peak above 40 nA stays below 0.075, so the tolerance leaves room for noise. All the existing bounds stay beside the new one.

That comparison would be circular if emission() itself were wrong, so the curve gets a test of its own: one half at the midpoint, close to a tenth and nine tenths 0.09 V either side, and strictly rising in between. The 0.09 V comes from the documented 0.18 V span. A logistic curve with a width of 0.04 V gives about 0.095 and 0.905 there, so 0.01 is a suitable margin.

The cell current is treated in the same way. Well away from equilibrium, one further anodicSlope must multiply the oxidation current by e, and one further cathodicSlope must do the same for the reduction current. Moving equilibriumPotential to 0.2 V must move the whole curve and its zero with it. The end-to-end test cannot show this, because it takes its expected values from cellCurrent itself and only requires a sign, a zero and a factor of four.

The new loop over pump directions uses std::uint8_t, so I include cstdint directly instead of depending on another header for it. The direction is converted to int in the failure message, since a byte would print as a character. Nothing outside the tests changes, and each expectation rests on the documented parameters or on a bound that the present tests already hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace varentis::test {
 namespace {
@@ -108,19 +109,13 @@
     EXPECT_LT(t.back(), baseline + 5e-9);
 }
 
-TEST_F(LightModel, FasterPumpShortensTheTransportDelay) {
-    FlowCell cell;
-    EXPECT_LT(cell.transportDelay(255, 1), cell.transportDelay(128, 1));
-    EXPECT_LT(cell.transportDelay(0, 1), 0);
-    EXPECT_LT(cell.transportDelay(255, 0), 0);
-}
-
-TEST_F(LightModel, NoPeakWithThePumpStoppedOrAtSpeedZero) {
-    for (int speedPercent : {50, 0}) {
+TEST_F(LightModel, NoPeakWithThePumpStoppedAtSpeedZeroOrReversed) {
+    // 50: started and stopped again; 0: running at speed zero; -50: running backwards.
+    for (int speedPercent : {50, 0, -50}) {
         dev.PMTOn(100, 1e-7);
         electrodeAt(1.2);
         dev.PumpRun(speedPercent);
-        if (speedPercent) dev.PumpStop();
+        if (speedPercent > 0) dev.PumpStop();
         const double baseline = meanOver(1.0);
         dev.SetValves(0x0001);
         const auto t = trace(30.0);
@@ -144,7 +139,8 @@
     dev.PMTOn(100, 1e-7);
     const double cellOff = peakAboveBaseline();
     std::vector<double> peaks;
-    for (double volts : {0.0, 0.6, 0.8, 0.9, 1.0, 1.2}) {
+    const double potentials[]{0.0, 0.6, 0.8, 0.9, 1.0, 1.2};
+    for (double volts : potentials) {
         electrodeAt(volts);
         peaks.push_back(peakAboveBaseline());
     }
@@ -156,6 +152,12 @@
     EXPECT_GT(peaks[4], 0.8 * peaks[5]) << "1.0 V";
     EXPECT_GT(peaks[5], 40e-9) << "1.2 V: the full peak";
     EXPECT_LT(peaks[5], 84e-9) << "the peak stays on the default axis";
+    // Each peak is the share of the full one that the electrode draws at its potential.
+    const double fullShare = sim.flowCell().emission(1.2);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double share = sim.flowCell().emission(potentials[i]) / fullShare;
+        EXPECT_NEAR(peaks[i] / peaks[5], share, 0.15) << potentials[i] << " V";
+    }
 
     // Switched off, the cell stops giving light at once, whatever its potential.
     dev.EcellOff();
@@ -191,17 +193,130 @@
     EXPECT_NEAR(meanCellCurrent(dev), 0.0, 0.2 * EcellScale[6]);
 }
 
+// A cell at +1.2 V, its pump at full speed forward, with `plugs` injections at 0 s.
+FlowCell cellWithPlugs(int plugs, const FlowCellParameters& parameters = {}) {
+    FlowCell cell(parameters);
+    cell.setElectrode(true, 1.2);
+    cell.setPump(0, 255, kPumpForward);
+    for (int i = 0; i < plugs; ++i) cell.inject(0);
+    return cell;
+}
+
+// Light of the plugs alone: without the dark current and the steady glow.
+double aboveGlow(FlowCell& cell, double seconds) {
+    return cell.light(seconds) - cell.parameters().darkCurrent - cell.parameters().background;
+}
+
+struct LightPeak {
+    double height = 0;
+    double seconds = 0;
+};
+
+// The highest light of the plugs between `from` and `to`, sampled every millisecond.
+LightPeak findPeak(FlowCell& cell, double from, double to) {
+    LightPeak peak;
+    for (double t = from; t <= to; t += 0.001) {
+        const double above = aboveGlow(cell, t);
+        if (above > peak.height) peak = {above, t};
+    }
+    return peak;
+}
+
+TEST(FlowCellModel, TransportDelayScalesWithThePumpSpeed) {
+    const FlowCell cell;
+    const double full = cell.transportDelay(255, kPumpForward);
+    EXPECT_NEAR(full, cell.parameters().transportVolume, 0.01 * cell.parameters().transportVolume);
+    EXPECT_LT(full, cell.transportDelay(128, kPumpForward));
+    EXPECT_NEAR(cell.transportDelay(51, kPumpForward), 5 * full, 1e-9) << "a fifth of the speed";
+    // Nothing flows toward the detector.
+    EXPECT_LT(cell.transportDelay(0, kPumpForward), 0);
+    EXPECT_LT(cell.transportDelay(255, kPumpStopped), 0);
+    EXPECT_LT(cell.transportDelay(255, kPumpReverse), 0);
+}
+
+TEST(FlowCellModel, PeakHasItsHeightAndAnExponentialTail) {
+    FlowCell cell = cellWithPlugs(1);
+    const FlowCellParameters& p = cell.parameters();
+    const double delay = cell.transportDelay(255, kPumpForward);
+    EXPECT_LT(findPeak(cell, 0, delay - 0.01).height, 1e-15) << "before the arrival";
+
+    const LightPeak peak = findPeak(cell, delay, delay + 2.5);
+    EXPECT_NEAR(peak.height, p.peakHeight * cell.emission(1.2), 0.01 * p.peakHeight);
+    EXPECT_GT(peak.seconds, delay);
+    EXPECT_LT(peak.seconds, delay + 0.5 * p.decaySeconds);
+
+    // Ten rise times after the arrival only the decay is left.
+    const double early = aboveGlow(cell, delay + 3.0);
+    const double late = aboveGlow(cell, delay + 3.0 + p.decaySeconds);
+    EXPECT_NEAR(late / early, std::exp(-1.0), 0.01);
+}
+
+TEST(FlowCellModel, OnlyForwardFlowCarriesAPlugToTheDetector) {
+    for (std::uint8_t direction : {kPumpStopped, kPumpReverse}) {
+        FlowCell cell = cellWithPlugs(1);
+        const double half = cell.transportDelay(255, kPumpForward) / 2;
+        cell.setPump(half, 255, direction);
+        EXPECT_LT(findPeak(cell, half, half + 10).height, 1e-15) << static_cast<int>(direction);
+    }
+
+    // A stopped pump holds the plug halfway: the other half of the tube is still to go.
+    FlowCell cell = cellWithPlugs(1);
+    const double half = cell.transportDelay(255, kPumpForward) / 2;
+    cell.setPump(half, 255, kPumpStopped);
+    cell.setPump(10, 255, kPumpForward);
+    EXPECT_LT(findPeak(cell, 10, 10 + half - 0.01).height, 1e-15);
+    EXPECT_GT(findPeak(cell, 10 + half, 12 + half).height, 0.9 * cell.parameters().peakHeight);
+}
+
 TEST(FlowCellModel, PeakTimingDoesNotDependOnSampling) {
     // Arrival is placed inside the step, so a coarse and a fine sampler see the same light.
-    FlowCell coarse, fine;
-    for (FlowCell* c : {&coarse, &fine}) {
-        c->setElectrode(true, 1.2);
-        c->setPump(0, 255, 1);
-        c->inject(0);
-    }
+    FlowCell coarse = cellWithPlugs(1), fine = cellWithPlugs(1);
     for (double t = 0; t <= 4.0; t += 0.001) fine.light(t);
     coarse.light(3.0);
     EXPECT_NEAR(coarse.light(4.0), fine.light(4.0), 1e-15);
+}
+
+TEST(FlowCellModel, InjectionsBeyondThePlugLimitAreIgnored) {
+    FlowCellParameters p;
+    p.maxPlugs = 2;
+    FlowCell one = cellWithPlugs(1, p), two = cellWithPlugs(2, p), five = cellWithPlugs(5, p);
+    const double delay = two.transportDelay(255, kPumpForward);
+    const double arrived = delay + 1.0;
+    const double lightOfTwo = aboveGlow(two, arrived);
+    EXPECT_GT(lightOfTwo, 1.5 * aboveGlow(one, arrived));
+    EXPECT_NEAR(aboveGlow(five, arrived), lightOfTwo, 1e-15);
+
+    // Both plugs have left the tube, so it takes another one.
+    two.inject(arrived);
+    const double later = arrived + delay + 1.0;
+    EXPECT_GT(aboveGlow(two, later), aboveGlow(five, later) + 0.5 * p.peakHeight);
+}
+
+TEST(FlowCellModel, EmissionRisesFromATenthToNineTenthsAroundItsMidpoint) {
+    const FlowCell cell;
+    const double midpoint = cell.parameters().emissionMidpoint;
+    EXPECT_NEAR(cell.emission(midpoint), 0.5, 1e-9);
+    EXPECT_NEAR(cell.emission(midpoint - 0.09), 0.1, 0.01);
+    EXPECT_NEAR(cell.emission(midpoint + 0.09), 0.9, 0.01);
+    for (int step = -4; step < 4; ++step)
+        EXPECT_LT(cell.emission(midpoint + 0.05 * step), cell.emission(midpoint + 0.05 * (step + 1)))
+            << step;
+}
+
+TEST(FlowCellModel, CellCurrentFollowsItsSlopesAndEquilibrium) {
+    FlowCellParameters shifted;
+    shifted.equilibriumPotential = 0.2;
+    const FlowCell cell, moved(shifted);
+    // Far from equilibrium one slope further multiplies the current by e.
+    const FlowCellParameters& p = cell.parameters();
+    EXPECT_NEAR(cell.cellCurrent(0.6 + p.anodicSlope) / cell.cellCurrent(0.6), std::exp(1.0), 0.01);
+    EXPECT_NEAR(cell.cellCurrent(-0.6 - p.cathodicSlope) / cell.cellCurrent(-0.6), std::exp(1.0), 0.01);
+    // Another equilibrium potential moves the whole curve.
+    EXPECT_NEAR(moved.cellCurrent(0.2), 0.0, 1e-18);
+    for (double volts : {-0.3, 0.1, 0.4}) {
+        const double expected = cell.cellCurrent(volts);
+        EXPECT_NEAR(moved.cellCurrent(volts + 0.2), expected, 1e-6 * std::fabs(expected)) << volts;
+    }
 }
 
 TEST(SimRecord, OffByDefaultAndBounded) {
